Six cases in the key decoder's garbage test, from the overlong encodings to the unmapped graphic form, expect no codes, so a decoder stuck after them would pass. They should prove that the next key still arrives, and every garbage case should confirm nothing is left waiting.

The rows for the overlong encodings, the surrogate, the `\xf8` lead byte, the euro sign and the graphic form each expect an empty list. The input ends with the bad bytes, so an empty result has two possible explanations: the decoder dropped the character and is ready again, or it is stuck and swallows whatever follows. The neighbouring rows do not have this problem, because `\x80\xbfz` must give `'z'` and `\xc3(` must give `'('`. The loop cannot separate the two either, since it compares only the codes that `decode_all` returns and never looks at the decoder's state.

I put a `z` after the bytes in those six rows and expect exactly `'z'`, which is the convention the surrounding rows already follow. This loses nothing: a code wrongly produced for the bad character would appear before `'z'` and still fail the comparison. I prefer it to a separate recovery test, which would have to repeat the same byte strings. For the second half I feed a local `KeyDecoder` in the loop, because I need the object afterwards to ask for its `expiry()`.

Take `\xe2\x82\xac`, the euro sign. Today the row expects an empty list, and a decoder that went silent after the third byte would satisfy it. With `z` appended, the expected list is `'z'`, so that decoder fails. For `\xc0\xaf` the answer is `'z'` whether the decoder rejects the lead byte at once or only after the second byte, so the row does not tie the implementation to either method.

Each row in the changed loop has to leave `expiry()` empty. That is safe for the rows that end in a plain character, and also for `\x1b[1;5\r`, where the control byte breaks the sequence and counts as a key itself. The hex escapes stay intact because `z` is not a hexadecimal digit. Both expectations print the bytes through `printable`, so a failure identifies its row. The decoder itself probably needs no change, since the existing rows already require it to recover from stray and broken bytes.

@@ -210,17 +210,23 @@
         {"\x1b[1;5\r", {13}},                  // broken by a control byte, which counts
         {"\x80\xbfz", {'z'}},                  // stray continuation bytes
         {"\xc3(", {'('}},                      // broken character
-        {"\xc0\xaf", {}},                      // overlong encoding
-        {"\xe0\x80\xaf", {}},                  // overlong encoding
-        {"\xed\xa0\x80", {}},                  // surrogate
-        {"\xf8\x88\x80\x80\x80", {}},          // no such lead byte
-        {"\xe2\x82\xac", {}},                  // euro sign: not in code page 437
-        {"\xe2\x98\xba", {}},                  // a graphic form, never typed as a key
+        {"\xc0\xafz", {'z'}},                  // overlong encoding
+        {"\xe0\x80\xafz", {'z'}},              // overlong encoding
+        {"\xed\xa0\x80z", {'z'}},              // surrogate
+        {"\xf8\x88\x80\x80\x80z", {'z'}},      // no such lead byte
+        {"\xe2\x82\xacz", {'z'}},              // euro sign: not in code page 437
+        {"\xe2\x98\xbaz", {'z'}},              // a graphic form, never typed as a key
         {"\x1b\xc3\xa9z", {'z'}},              // Alt with a character the PC has no code for
         {"\x1b!z", {'z'}},
         {"\x1b\x01z", {'z'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << printable(c.bytes);
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        d.feed(c.bytes, 0);
+        EXPECT_EQ(drain(d), c.codes) << printable(c.bytes);
+        // Every case ends in a whole key, so nothing may wait for a timeout.
+        EXPECT_FALSE(d.expiry().has_value()) << printable(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, QueueIsBoundedByWholeKeys) {
